The rule for which tasks a list of positions offers (no positions means the whole form, positions outside the list are skipped) is written out separately in GetTasksByIndexes and in Choose. Choose also tests for completion in two places and has three return paths for one question. Load walks the database's forms and lists twice with the same nested loops, and repeats the id lookup that Find already does. A change to one copy can easily miss another. Please state each of these once, with the same tasks, order, warnings and timing keys as today.

Choose is the function I care about most here, because it decides what a child sees next. For each enabled form record it answers one question: which is the first task on offer that is not completed yet? The present code answers it in three places: once when tasks is null, once when the subset entry has no positions, and once in a loop over entry.TasksIndexes.

The first two places share the firstOpen lambda, but the third cannot use it, because firstOpen takes a list of candidates and the positions are walked directly. The third place therefore repeats the completion test, with the same CompletionKey call on the task's form and id. The two tests even differ in form: firstOpen checks completed.empty() first and the positions loop does not. The result is the same either way, since count on an empty set gives 0, but a reader has to work that out.

The position rule is duplicated as well. GetTasksByIndexes returns the whole list when indexes is absent or empty, and otherwise skips an index that is negative or not below tasks.size(). Choose applies the same rule with the comparison inverted and a continue. If someone later changed what an out-of-range position means, GetRange and GetTaskFor could end up disagreeing about the same subset.

Choose could simply call GetTasksByIndexes and search the returned vector. That would remove the duplication, but it would build a vector for each form record tried, and the comment on firstOpen says that candidates are walked in place and never gathered. I want to keep that property, so the shared piece has to be a walk and not a list.

So I write one small template, FirstOffered, which takes the list, the optional positions and a predicate, and returns the first offered task that the predicate accepts, or nullptr. Choose passes a predicate that tests for completion. GetTasksByIndexes passes one that appends each task to the output and returns false, so the walk reaches the end. The predicate receives the pointer without FirstOffered looking at it, so a list passed to the static function comes back with the same elements as before.

Once the walk accepts optional positions, the branches in Choose fold together. Without a subset, indexes stays nullptr. With a subset, I look up the entry for the record's form; if there is none the record is skipped, and otherwise indexes points at its TasksIndexes, which may be empty. One call then covers all three cases. Only the first entry of a form counts today, because of the break, and std::find_if keeps exactly that, at the price of including the algorithm header.

As an example, take an enabled form with three tasks whose ids are 11, 12 and 13, a subset entry with positions {7, 1}, and nothing completed. The present loop passes over 7 because it is not below 3, reads position 1 and returns task 12. FirstOffered skips 7 by the same comparison, and the predicate accepts task 12. If 12 is completed, both versions find nothing for this record and go on to the next one.

For GetTasksByIndexes, the comment's own example still holds: positions {2, 0, 2, 9} over three tasks give the third, the first and the third again. With no positions, today's code copies the vector, while the new code appends the elements one at a time, so the contents and order are equal. I reserve tasks.size(), which is exact for the whole list and never too small for positions without repeats. With many repeats the vector may grow once more, which is harmless.

Load has its own repetition. It has two nested loops over kForms and db->ListOf(form), one to fill the maps and one to parse the timing texts. A second small template, ForEachTask, takes over the nesting and hands the form and the task to a callable. The task has to be passed by reference, because the maps store the address of the list element, so the comment that warns about this moves to the helper's call in Load.

It is tempting to go further and merge the two walks into one. I decide against that: the completed records are dropped between them, so a single walk would change the order in which the duplicate-id warnings, the drop warning and any messages from Karaoke::ParseJSON appear. There is a second trap too. The parsing walk covers the raw lists, so a task left out of the maps for a repeated id still has its timing texts handed to Karaoke::ParseJSON. Walking map.ordered instead would lose that. Both walks therefore stay, in the same order and over the same lists.

The repeated-id handling keeps its meaning. For ids 4, 7, 4, 9 the third emplace fails, the warning names id 4 and the list name, and ordered ends as 4, 7, 9. Inside a callable the loop's continue has no counterpart, so I put the successful insertion first and return from it, which leaves the warning as the last statement.

The predicate given to DropCompletedTasks looks up the map and then the id, which is what Find does. Calling Find there works only because loadedFrom is assigned before the completed records are dropped: Find calls EnsureLoaded, and that starts a load only when loadedFrom is empty. I say so in the comment, since moving that assignment below the drop would let Load call itself. For a form without a map Find returns nullptr, so such a record is still dropped.

Nothing changes for callers. The game page passes a module's subset to GetTaskFor, other code leaves the subset out, and GetRange is called both with and without positions. All signatures stay, and the new helpers live in the unnamed namespace, so no header is affected. The comment above Choose speaks of an outer loop, which no longer fits once the inner ones are gone, so I reword it.

The tests should pin the behaviour that the shared walk now carries for both functions. Useful cases are a subset with an out-of-range position before a valid one, an entry with empty positions, a form that appears twice in the subset where only the first entry counts, and a completed task at the first valid position. For Load, a database with a repeated id should still give the shortened order and one warning for that id. I expect the existing checks on subsets and ranges to hold unchanged.

@@ -8,6 +8,7 @@
  */
 #include "tasks/DataManager.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 
@@ -30,6 +31,32 @@
 // 0x200000005. Ids need only be unique within a form.
 uint64_t CompletionKey(Activities form, int32_t id) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(form)) << 32) | static_cast<uint32_t>(id);
+}
+
+// Calls visit(form, task) for each task of the database's lists, form by form in the order of kForms.
+template <class Visit>
+void ForEachTask(DataBase& db, Visit visit) {
+    for (Activities form : kForms)
+        for (Task& task : *db.ListOf(form)) visit(form, task);
+}
+
+// The first task on offer that `accept` takes, or nullptr. Without positions (absent or empty) the
+// whole list is on offer; otherwise the task at each position, in that order. A position outside the
+// list is passed over and the next one tried: {7, 1} over three tasks comes down to the second task.
+// The tasks are walked in place, never gathered.
+template <class Accept>
+Task* FirstOffered(const std::vector<Task*>& tasks, const std::vector<int32_t>* indexes, Accept accept) {
+    if (!indexes || indexes->empty()) {
+        for (Task* task : tasks)
+            if (accept(task)) return task;
+        return nullptr;
+    }
+    for (int32_t index : *indexes) {
+        if (index < 0 || static_cast<std::size_t>(index) >= tasks.size()) continue;
+        Task* task = tasks[static_cast<std::size_t>(index)];
+        if (accept(task)) return task;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -106,39 +133,35 @@
     // task.
     if (!db) return;
     loadedFrom = db;
-    for (Activities form : kForms) {
+    // The reference matters: the maps store the address of the list element itself, so a form's list
+    // must not grow or shrink while they are in use.
+    ForEachTask(*db, [this](Activities form, Task& task) {
         TaskMap& map = *MapOf(form);
-        // The reference matters: the maps store the address of the list element itself, so a
-        // form's list must not grow or shrink while they are in use.
-        for (Task& task : *db->ListOf(form)) {
-            // A repeated id is kept out of both byId and ordered, which moves later positions up:
-            // ids 4, 7, 4, 9 leave 4, 7, 9, and position 2 is then task 9.
-            if (!map.byId.emplace(task.Id(), &task).second) {
-                Log::Warning("DataManager: task id " + std::to_string(task.Id()) + " appears twice in " +
-                             std::string(DataBase::ListName(form)) + "; the later task is left out");
-                continue;
-            }
+        if (map.byId.emplace(task.Id(), &task).second) {
             map.ordered.push_back(&task);
+            return;
         }
-    }
+        // A repeated id is kept out of both byId and ordered, which moves later positions up:
+        // ids 4, 7, 4, 9 leave 4, 7, 9, and position 2 is then task 9.
+        Log::Warning("DataManager: task id " + std::to_string(task.Id()) + " appears twice in " +
+                     std::string(DataBase::ListName(form)) + "; the later task is left out");
+    });
     // Stored progress may name tasks this database does not hold (another version, a damaged file):
     // each would show a star for nothing.
     PlayerInfo::Instance().DropCompletedTasks([this](Activities form, int32_t id) {
-        // Returns true for a record to drop. It looks into the finished maps, so this step has to
-        // follow the loop that fills them.
-        const TaskMap* map = MapOf(form);
-        return !map || map->byId.find(id) == map->byId.end();
-    });
-    for (Activities form : kForms) {
-        for (Task& task : *db->ListOf(form)) {
-            const std::string name = task.GetTaskName();
-            const TaskAudio::Timings& timings = task.GetAudioTask().GetTimingsData();
-            // Labels count from 1 while the slots count from 0, so slot 0 is parsed under the
-            // task's name plus "/Audio1".
-            for (std::size_t k = 0; k < timings.size(); ++k)
-                Karaoke::ParseJSON(timings[k].Get(), name + "/Audio" + std::to_string(k + 1));
-        }
-    }
+        // Returns true for a record to drop. Find looks into the finished maps, so this step has to
+        // follow the walk that fills them. loadedFrom is already set, so Find starts no second load.
+        return Find(form, id) == nullptr;
+    });
+    // This walks the lists, not the maps: a task left out above still has its timings parsed.
+    ForEachTask(*db, [](Activities, const Task& task) {
+        const std::string name = task.GetTaskName();
+        const TaskAudio::Timings& timings = task.GetAudioTask().GetTimingsData();
+        // Labels count from 1 while the slots count from 0, so slot 0 is parsed under the task's
+        // name plus "/Audio1".
+        for (std::size_t k = 0; k < timings.size(); ++k)
+            Karaoke::ParseJSON(timings[k].Get(), name + "/Audio" + std::to_string(k + 1));
+    });
 }
 
 void DataManager::EnsureLoaded() {
@@ -157,12 +180,13 @@
                                                   const std::vector<int32_t>* indexes) {
     // With three tasks, the positions {2, 0, 2, 9} give the third, the first and the third again;
     // 9 is skipped and repeats are kept.
-    if (!indexes || indexes->empty()) return tasks;
     std::vector<Task*> out;
-    out.reserve(indexes->size());
-    for (int32_t index : *indexes)
-        if (index >= 0 && static_cast<std::size_t>(index) < tasks.size())
-            out.push_back(tasks[static_cast<std::size_t>(index)]);
+    out.reserve(tasks.size());
+    // Accepting no task takes the walk to its end.
+    FirstOffered(tasks, indexes, [&out](Task* task) {
+        out.push_back(task);
+        return false;
+    });
     return out;
 }
 
@@ -195,7 +219,7 @@
     return nullptr;
 }
 
-// The outer loop follows the form records, so their order decides between forms; a module's subset
+// The search follows the form records, so their order decides between forms; a module's subset
 // only narrows what each form offers. If the first record is off and the second form offers ids 3
 // and 5 with 3 completed, the result is 5.
 Task* DataManager::Choose(const std::vector<CheckBoxesData>& boxesData,
@@ -206,38 +230,25 @@
     completed.reserve(completedTasksData.size());
     for (const ActivityIdPair& record : completedTasksData)
         completed.insert(CompletionKey(record.Key(), record.Value()));
-    // The first candidate not completed; candidates are walked in place, never gathered.
-    const auto firstOpen = [&](const std::vector<Task*>& candidates) -> Task* {
-        for (Task* task : candidates)
-            if (completed.empty() || completed.count(CompletionKey(task->Activity(), task->Id())) == 0)
-                return task;
-        return nullptr;
+    const auto isOpen = [&completed](const Task* task) {
+        return completed.count(CompletionKey(task->Activity(), task->Id())) == 0;
     };
     for (const CheckBoxesData& record : boxesData) {
         if (!record.Value()) continue;
-        TaskMap* map = MapOf(record.Key());
+        const TaskMap* map = MapOf(record.Key());
         if (!map) continue;
-        if (!tasks) {
-            if (Task* task = firstOpen(map->ordered)) return task;
-            continue;
+        // Stays nullptr without a subset: the whole form is then on offer, as it is for an entry
+        // without positions.
+        const std::vector<int32_t>* indexes = nullptr;
+        if (tasks) {
+            // Only the first entry of the form counts; a form without one offers nothing.
+            const auto entry = std::find_if(tasks->begin(), tasks->end(), [&record](const GameTask& item) {
+                return item.Activity == record.Key();
+            });
+            if (entry == tasks->end()) continue;
+            indexes = &entry->TasksIndexes;
         }
-        for (const GameTask& entry : *tasks) {
-            if (entry.Activity != record.Key()) continue;
-            // An entry without positions offers the whole form. The break leaves only the subset
-            // loop, so the next form record is still tried.
-            if (entry.TasksIndexes.empty()) {
-                if (Task* task = firstOpen(map->ordered)) return task;
-                break;
-            }
-            for (int32_t index : entry.TasksIndexes) {
-                // A position outside the list is passed over and the next one tried: {7, 1} over
-                // three tasks comes down to the second task.
-                if (index < 0 || static_cast<std::size_t>(index) >= map->ordered.size()) continue;
-                Task* task = map->ordered[static_cast<std::size_t>(index)];
-                if (completed.count(CompletionKey(task->Activity(), task->Id())) == 0) return task;
-            }
-            break;  // only the first entry of the form counts
-        }
+        if (Task* task = FirstOffered(map->ordered, indexes, isOpen)) return task;
     }
     return nullptr;
 }
